The file manager pane can hardly be driven from the keyboard. Going back, going up, refreshing and opening the path or search field all need the mouse, and Escape does not close the field.

With the focus inside a pane, the platform's Back, Refresh and Find keys, Alt+Up and Ctrl+L should do this for that pane alone. Ctrl+L and Find should leave the field's text selected, ready to be replaced, and Find must not clear a search that is already open. Escape in the field should return to the crumbs, clear an open search and put the focus in the file list.

The navigation row hands its actions to buttons and to nothing else. "Back" and "Parent directory" each get a lambda that clears the selection and calls the controller, and "Refresh File" gets one that spawns a refresh. Those lambdas are written inline as arguments to `toolButton`, so no other trigger can reach them. The location field is in the same position: `tapLocationBar` and `pressSearchButton` are entered by clicks, and no key leads to either.

Closing the field is the other half of the gap. `eventFilter` watches `m_field` for `FocusOut` only, and that branch returns to the crumbs unless a search is open. An Escape press passes through the filter untouched. Someone who has typed half a path has to move the focus away to abandon it, and someone in a search has to use the button to clear it.

The scope of the keys matters most, because the window holds a local and a remote pane side by side. `QAbstractButton::setShortcut` looks like the short way, but it registers the key for the whole window. Two "Back" buttons with the same key would then be ambiguous, and Qt would trigger neither properly. I therefore want a `QShortcut` parented to the pane with `Qt::WidgetWithChildrenShortcut`, so that the key belongs to the pane that contains the focus widget. A dialog or another tab that has the focus is then unaffected as well.

I put this in a small helper, `paneShortcut`, which takes the pane, the keys and the action. It also turns auto-repeat off. With auto-repeat on, holding the refresh key would spawn one refresh per repeat, and holding Back would run through several folders before the user could react. One action per press matches what a click on the button does.

For Back, Refresh and Find I take the keys from `QKeySequence::keyBindings`, because they differ between platforms and Qt already knows them. As far as I know there is no standard key for the parent folder or for the location field, so I name Alt+Up and Ctrl+L directly. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there. Some platforms may bind Back to Backspace too. That does not disturb typing, because a focused `QLineEdit` claims its editing keys through `ShortcutOverride` before shortcuts are considered.

The button and its key have to do exactly the same thing, so I name the three actions `goBack`, `goToParent` and `refresh` and pass each one to both `toolButton` and `paneShortcut`. The alternative is to look the button up and call `click()` on it, but that ties the key to an object name and to the button's enabled state for no gain. With shared actions, the order of clearing the selection before leaving the folder also stays in one place.

The field keys cannot simply call the existing handlers. `pressSearchButton` closes the search when one is open, and `tapLocationBar` toggles between the crumbs and the field. Take an open search with the text "Do" and the focus in the list. If Find called `pressSearchButton`, the text would become empty and the crumbs would return, which is the opposite of what the key promises. Under the present lines the key does nothing for the pane. Under the new ones, the mode stays `fileSearchBar`, the text stays "Do", and the field gets the focus with "Do" selected.

So `openField` takes the mode that is wanted and changes the mode only when it differs from the current one. That comparison also protects a half-typed path. If Ctrl+L is pressed again in path mode, I do not want to rely on how `locationMode.set` treats an equal value, because a second refresh would probably write the folder's path over what was typed. Pressing Find from path mode does drop the unsubmitted path, which is reasonable since the same field now holds a search.

Going from a search to the path field needs one extra step. If only the mode changed, the search text would keep filtering the list while the field showed a path, and nothing on screen would explain the missing entries. `openField` therefore calls `onSearchText("")` before it leaves `fileSearchBar`. That also empties the selection, just as the existing "Clear" case does. With "Do" in the search and the current folder at "/Users/a", Ctrl+L ends with an empty `searchText`, the mode `pathLocation`, and the folder's path selected in the field.

Both existing handlers wait one turn with `delay(0)` before focusing the field, and the shortcuts need the same wait. A third and fourth copy of that coroutine would be hard to justify, so I extract `focusField`. It takes the mode the caller opened and focuses the field only if that mode still holds after the wait. `tapLocationBar` already makes this check. `pressSearchButton` does not: today, pressing the button twice within one turn focuses a field whose page is no longer current. With the shared coroutine that late focus is skipped, and I consider this an improvement that no caller should miss.

`focusField` also takes a flag for selecting the text. The shortcuts pass true, so that typing replaces the old path or search at once, as is usual for a location bar. The two mouse routes pass false, so a tap or a press of the search button does not select the text, and its behaviour there is as before. The view and the instance are held by reference in the coroutine's frame. That is safe because the task sits in `m_tasks`, just like the present coroutines, which hold a raw pointer to the view.

Escape belongs in `eventFilter`, next to the `FocusOut` handling, since it concerns only `m_field`. I give the list the focus before the field is hidden, because Qt otherwise passes the focus to the next widget in the tab order, which may lie in the other pane. Then the pane's own keys would stop working right after Escape. In path mode this focus change runs the `FocusOut` branch, which already sets `bread`. In a search that branch leaves the mode alone, so the code then clears the text. Finally it sets `bread` explicitly, which also covers a window that is not active and receives no `FocusOut`.

An example for Escape: in a search for "Do", the press today reaches the line edit, and both the text and the mode stay as they are. Afterwards `searchText` is empty, the mode is `bread`, and the list has the focus. For a path edited to "/Us", Escape returns to the crumbs and opens nothing, because the field calls `open` only on Return. I return true from the filter, so that the same press does not travel on and close something further out.

Tests should pin the pane scope first: with the focus in the remote pane, Alt+Up must move the remote pane and leave the local one alone. Next come Find during an open search, which must keep the text, and Ctrl+L from a search, which must drop the filter. Two more cases are worth having: Escape from each field mode with the resulting mode and focus, and Ctrl+L pressed twice with typed text that must survive. The program's tests call `tapLocationBar` and `pressSearchButton` directly, and both keep their signatures and resulting modes. I leave the tooltips as they are, since their texts are translation keys and other code may compare them.

@@ -26,11 +26,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +83,34 @@
     // tap.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// Runs `onPressed` for any of `keys` while the focus is inside `pane`. The window holds two panes
+// with the same keys, so a shortcut of the whole window would be ambiguous.
+void paneShortcut(QWidget* pane, const QList<QKeySequence>& keys, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, pane, std::move(onPressed));
+}
+
+// Gives the location field the focus in the next turn, once it is shown for `mode`. With
+// `selectText` the next typed character replaces the whole text.
+Task<void> focusField(UiInstance& instance, FileManagerView& view, LocationStatus mode, bool selectText)
+{
+    co_await instance.delay(0);
+    // The mode may have changed before this turn came, and the focus should not go to a field that
+    // is no longer shown.
+    if (view.locationMode.get() != mode) {
+        co_return;
+    }
+    view.locationField()->setFocus();
+    if (selectText) {
+        view.locationField()->selectAll();
+    }
 }
 
 // A coroutine although it has nothing to wait for, because the menu switch is given its getter in
@@ -225,22 +256,21 @@
     // This names an object owned by the controller, so the button callbacks can keep the reference
     // after this function returns.
     auto& selection = m_controller.selectedItems();
-    row->addWidget(toolButton(
-        m_instance, icons::kArrowBack, "Back",
-        [this, &selection] {
-            // Cleared before moving because the selected entries belong to the folder being left.
-            selection.clear();
-            m_controller.goBack();
-        },
-        "back"));
-    row->addWidget(toolButton(
-        m_instance, icons::kArrowUpward, "Parent directory",
-        [this, &selection] {
-            selection.clear();
-            // As with "Back", the selection has been emptied by the time the folder changes.
-            m_controller.goToParentDirectory();
-        },
-        "parent"));
+    // Each action is shared by its button and its key, so the two cannot drift apart.
+    const std::function<void()> goBack = [this, &selection] {
+        // Cleared before moving because the selected entries belong to the folder being left.
+        selection.clear();
+        m_controller.goBack();
+    };
+    row->addWidget(toolButton(m_instance, icons::kArrowBack, "Back", goBack, "back"));
+    paneShortcut(this, QKeySequence::keyBindings(QKeySequence::Back), goBack);
+    const std::function<void()> goToParent = [this, &selection] {
+        selection.clear();
+        // As with "Back", the selection has been emptied by the time the folder changes.
+        m_controller.goToParentDirectory();
+    };
+    row->addWidget(toolButton(m_instance, icons::kArrowUpward, "Parent directory", goToParent, "parent"));
+    paneShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, goToParent);
 
     m_locationBar = new QWidget;
     m_locationBar->setObjectName("locationBar");
@@ -309,14 +339,30 @@
     connect(search, &QToolButton::clicked, this, [this] { pressSearchButton(); });
     m_searchButton = search;
     row->addWidget(search);
-    row->addWidget(toolButton(
-        m_instance, icons::kRefresh, "Refresh File",
-        [this] {
-            // The controller goes in as a parameter, so the coroutine does not depend on the
-            // closure once it is suspended.
-            m_tasks.spawn([](FileController& c) -> Task<void> { co_await c.refresh(); }(m_controller), "ftRefresh");
-        },
-        "refresh"));
+    // The keys always open their field, unlike a tap or the search button, which also close it. A
+    // field that is open already keeps its text and only takes the focus.
+    const auto openField = [this](LocationStatus mode, const char* what) {
+        const auto current = locationMode.get();
+        if (current != mode) {
+            // Without its field a search would go on filtering the list unseen.
+            if (current == LocationStatus::fileSearchBar) {
+                onSearchText("");
+            }
+            locationMode.set(mode);
+        }
+        m_tasks.spawn(focusField(m_instance, *this, mode, true), what);
+    };
+    paneShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                 [openField] { openField(LocationStatus::pathLocation, "ftLocationFocus"); });
+    paneShortcut(this, QKeySequence::keyBindings(QKeySequence::Find),
+                 [openField] { openField(LocationStatus::fileSearchBar, "ftSearchFocus"); });
+    const std::function<void()> refresh = [this] {
+        // The controller goes in as a parameter, so the coroutine does not depend on the closure
+        // once it is suspended.
+        m_tasks.spawn([](FileController& c) -> Task<void> { co_await c.refresh(); }(m_controller), "ftRefresh");
+    };
+    row->addWidget(toolButton(m_instance, icons::kRefresh, "Refresh File", refresh, "refresh"));
+    paneShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh), refresh);
     return rowBox;
 }
 
@@ -527,17 +573,8 @@
 {
     locationMode.set(locationMode.get() == LocationStatus::bread ? LocationStatus::pathLocation
                                                                  : LocationStatus::bread);
-    // The field takes the focus in the next turn, once it is shown.
-    m_tasks.spawn(
-        [](FileManagerView* self) -> Task<void> {
-            co_await self->m_instance.delay(0);
-            // The mode may have changed before this turn came, and the focus should not go to a
-            // field that is no longer shown.
-            if (self->locationMode.get() == LocationStatus::pathLocation) {
-                self->m_field->setFocus();
-            }
-        }(this),
-        "ftLocationFocus");
+    // After a switch back to the crumbs this does nothing, as the mode is no longer the field's.
+    m_tasks.spawn(focusField(m_instance, *this, LocationStatus::pathLocation, false), "ftLocationFocus");
 }
 
 void FileManagerView::pressSearchButton()
@@ -547,12 +584,7 @@
         // Setting the mode shows the field through refreshLocation; the focus follows one turn
         // later, as for the path field.
         locationMode.set(LocationStatus::fileSearchBar);
-        m_tasks.spawn(
-            [](FileManagerView* self) -> Task<void> {
-                co_await self->m_instance.delay(0);
-                self->m_field->setFocus();
-            }(this),
-            "ftSearchFocus");
+        m_tasks.spawn(focusField(m_instance, *this, LocationStatus::fileSearchBar, false), "ftSearchFocus");
         break;
     case LocationStatus::pathLocation:
         break;
@@ -725,6 +757,19 @@
             return true;
         }
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Moved before the field is hidden, because Qt would otherwise pass the focus to the
+            // next widget in the tab order, and the pane's keys need it to stay in the pane.
+            m_list->list().setFocus();
+            // As with the "Clear" button, the search ends together with its field.
+            if (locationMode.get() == LocationStatus::fileSearchBar) {
+                onSearchText("");
+            }
+            locationMode.set(LocationStatus::bread);
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusOut) {
         log::debug(kLog, "focus changed on local");
         // Leaving the path field brings the crumbs back, while a search stays open so that the
